Building a timetable sheet piece by piece costs far more than the piece being added. Adding a row moves every existing cell, and a single merge rewrites the merge bookkeeping for the whole grid. Outside an update block, a cell, merge, row height or column width that lies beyond the grid also makes views rebuild twice. Adding or removing rows at the same column count should leave the remaining cells in place, and a merge should only touch merged ranges. Such a growing call should send one reset, showing the finished state. Contents, merge order and defaults must stay the same.

The cost comes from two places that treat every change as if the whole grid had changed. SetSize always allocates a fresh vector of rows * cols cells and moves the old cells over, whatever actually differs. Merge always ends in rebuildMergeIndex, which fills m_mergeOf with -1 for the full grid and then writes every merge again. Both are correct, but their cost follows the size of the sheet and not the size of the change.

This matters because the sheet's interface invites piecemeal use: EditCell, Merge, SetRowHeight and SetColWidth all grow the grid when asked for something outside it. The batch export block calls EditCell, SetRowHeight and Merge, so its sheet probably gets taller while it is being filled. If rows arrive one at a time, copying all earlier cells for each of them adds up to quadratic work, and so does refilling the index for each merge.

Take a sheet of 3 rows and 4 columns and a call to EditCell(3, 0). Under the present lines SetSize(4, 4) builds 16 new cells, moves the 12 old ones one by one, and refills 16 index entries. Yet the offset is row * m_cols + col, so with the column count still at 4 every old cell lands on exactly the offset it had before. The only real news is four default cells at offsets 12 to 15.

So SetSize should tell the two cases apart. When the column count is the same, m_cells.resize(rows * cols) is enough: growing appends default cells, and shrinking cuts rows off the end. When the column count differs, the offsets really do shift, and the existing move into a new vector stays. I do not try to make column growth cheap as well, because a row-by-row layout has to relocate cells for that, and changing the layout would be a much larger step with little to justify it.

The index can follow the same rule. With unchanged columns, the entries of the remaining rows keep their offsets, so m_mergeOf only needs -1 in its new tail. A plain resize would leave zeros there, and zero is a valid merge number, which would place every new cell in the first merge. I therefore want a small helper that resizes an int vector and fills only the new entries. It also serves m_heights and m_widths, which need the same treatment with their own defaults.

Shrinking needs care, because a merge that no longer fits is dropped whole and the numbers of the merges behind it move up. Merge has the same problem when a new range replaces older ones. One helper can cover both: it walks the merges from a given number on, sets the cells of a dropped merge to -1, and writes the new number into the cells of each merge that moves up. In SetSize this has to happen before m_rows and m_cols change, since the ranges being cleared are only valid in the old geometry. If neither dimension shrinks, nothing can fall outside, and the walk can be skipped.

Merge can use the index to find where to start. Every merge that overlaps the new range owns at least one cell inside it, so the lowest number found in those cells is the first merge that can be affected. If there is none, the start is the end of the list, nothing is dropped or renumbered, and the only index writes are those for the new range. That should be the usual case when a sheet is first built.

A worked example shows that the result is the same. Let a grid of 10 rows and 4 columns hold the merges (0,0)-(1,1), (0,2)-(0,3) and (5,0)-(5,3), numbered 0, 1 and 2, and let the new merge be (1,1)-(2,2). The present lines drop number 0, append the new range, fill 40 entries with -1 and then write 10 entries for the three merges left. With the new approach the scan of four cells finds number 0 at cell (1,1). Its four cells are cleared, the second merge becomes 0, the third becomes 1, and the new range is written as 2. The list order and the index contents are identical in the end.

A simpler alternative is to append without a rebuild when nothing overlaps, and to fall back to rebuildMergeIndex otherwise. That would keep two ways of maintaining the index inside Merge, and replacing a merge in a large sheet would still cost a full pass. I also considered marking the index stale and rebuilding it on the next MergeAt. But MergeAt is const, so that would need a new mutable flag in the class, and alternating merges and lookups would still be slow. Keeping the index correct at each step needs no new state.

Notifications are the other half of the cost, since a view rebuilds on sheetReset. Outside an update block, SetRowHeight(6, 30) on a sheet of 5 rows sends two resets today. The first comes from SetSize while row 6 still has the default height of 24, and only the second shows 30. The first rebuild is wasted, and it also shows a half-finished state. SetColWidth and Merge have the same shape: they grow, report, then write, then report again.

For those three I wrap the work in BeginUpdate and EndUpdate, which already nest and collapse pending reports into one. If a caller has its own block open, the inner pair only raises and lowers the counter, and the outer end still reports. EndUpdate comes last, after the height, width or merge is in place, so a receiver never sees the intermediate step. The early returns for negative positions and single-cell merges sit before BeginUpdate, so no path can leave the counter raised.

EditCell is simpler, because it writes nothing itself between growing and returning the reference. When the cell lies outside the grid, SetSize has already reported, so changed(true) only belongs in the other branch. The reference must still be taken after any signal has gone out, because a receiver could change the sheet and move the cells. For the same reason I avoid a scope guard here: its destructor would send the signal after the reference had been formed.

rebuildMergeIndex stays for a changed column count, and it can write its ranges through the same marking helper. Its requirement that size and merges are final still holds, since SetSize calls it after assigning m_rows and m_cols and after dropping merges. The comment at the top says the index must be rebuilt on any change of size or merges, which would no longer be true, so it has to state the new rule.

Tests should pin the index through MergeAt, as that is where a mistake would show. Useful cases are adding rows below an existing merge and finding nullptr in them, cutting rows so that a middle merge goes and a later one is still found, and replacing the first of several merges while checking the order of Merges(). A column change with merges present should cover the rebuild. For notifications, a growing SetRowHeight, SetColWidth, Merge and EditCell outside a block should each give exactly one sheetReset, and the height, width or merge should be readable inside the receiver.

@@ -2,12 +2,56 @@
  * Holds the timetable grid as plain data: cells stored row by row, merged ranges, row heights,
  * column widths and the current cell. Changes end in changed(), which reports either a structural
  * reset or a mere repaint; between BeginUpdate() and EndUpdate() the reports are collected into
- * one. m_mergeOf gives each cell the number of its merge, or -1, and has to be rebuilt whenever
- * the size or the merges change.
+ * one. A call that has to grow the grid first reports once as well. m_mergeOf gives each cell the
+ * number of its merge, or -1. New merges and added or removed rows update it in place; just a new
+ * column count, which shifts the offsets, has it rebuilt.
  */
 #include "timetable/TimetableSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resizes the vector and sets just the entries that are new.
+void resizeFilled(QVector<int> &values, int size, int value)
+{
+    const int old = int(values.size());
+    values.resize(size);
+    if (size > old)
+        std::fill(values.begin() + old, values.end(), value);
+}
+
+// Writes the number into each index entry of the range, which has to lie inside the grid.
+void markRange(QVector<int> &mergeOf, int cols, const TSheetRange &m, int number)
+{
+    for (int r = m.Row1; r <= m.Row2; ++r)
+        for (int c = m.Col1; c <= m.Col2; ++c)
+            mergeOf[r * cols + c] = number;
+}
+
+// Removes the merges that meet the condition, looking from number first on, and keeps the index in
+// step. With merges 0, 1 and 2, removing 1 sets its cells to -1 and those of 2 to 1.
+template <typename Condition>
+void dropMerges(QList<TSheetRange> &merges, QVector<int> &mergeOf, int cols, int first,
+                Condition dropped)
+{
+    int kept = first;
+    for (int i = first; i < merges.size(); ++i) {
+        const TSheetRange m = merges.at(i);
+        if (dropped(m)) {
+            markRange(mergeOf, cols, m, -1);
+            continue;
+        }
+        if (kept != i) {
+            merges[kept] = m;
+            markRange(mergeOf, cols, m, kept);
+        }
+        ++kept;
+    }
+    merges.erase(merges.begin() + kept, merges.end());
+}
+
+} // namespace
 
 TTimetableSheet::TTimetableSheet(QObject *parent) : QObject(parent) {}
 
@@ -65,27 +109,32 @@
     cols = std::max(cols, 0);
     if (rows == m_rows && cols == m_cols)
         return;
-    // Cells move to new offsets because the column count is part of the index: with 4 columns cell
-    // (1,2) sits at 6, with 6 columns at 8.
-    QVector<TSheetCell> cells(rows * cols);
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(cols, m_cols); ++c)
-            cells[r * cols + c] = std::move(m_cells[r * m_cols + c]);
-    m_cells = std::move(cells);
-    m_heights.resize(rows);
-    for (int r = m_rows; r < rows; ++r)
-        m_heights[r] = DefaultRowHeight;
-    m_widths.resize(cols);
-    for (int c = m_cols; c < cols; ++c)
-        m_widths[c] = DefaultColWidth;
+    // A merge that no longer fits is dropped whole, not clipped: going from 5 rows to 4 removes
+    // one covering rows 3 to 4. This comes first, while the index still has the old size.
+    if (rows < m_rows || cols < m_cols)
+        dropMerges(m_merges, m_mergeOf, m_cols, 0,
+                   [&](const TSheetRange &m) { return m.Row2 >= rows || m.Col2 >= cols; });
+    const bool sameCols = cols == m_cols;
+    if (sameCols) {
+        // The offsets hold, so rows are just added or cut at the end.
+        m_cells.resize(rows * cols);
+    } else {
+        // Cells move to new offsets because the column count is part of the index: with 4 columns
+        // cell (1,2) sits at 6, with 6 columns at 8.
+        QVector<TSheetCell> cells(rows * cols);
+        for (int r = 0; r < std::min(rows, m_rows); ++r)
+            for (int c = 0; c < std::min(cols, m_cols); ++c)
+                cells[r * cols + c] = std::move(m_cells[r * m_cols + c]);
+        m_cells = std::move(cells);
+    }
+    resizeFilled(m_heights, rows, DefaultRowHeight);
+    resizeFilled(m_widths, cols, DefaultColWidth);
     m_rows = rows;
     m_cols = cols;
-    // A merge that no longer fits is dropped whole, not clipped: going from 5 rows to 4 removes
-    // one covering rows 3 to 4.
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const TSheetRange &m) { return m.Row2 >= rows || m.Col2 >= cols; }),
-                   m_merges.end());
-    rebuildMergeIndex();
+    if (sameCols)
+        resizeFilled(m_mergeOf, rows * cols, -1);
+    else
+        rebuildMergeIndex();
     changed(true);
 }
 
@@ -102,7 +151,8 @@
 {
     if (!IsValid(row, col))
         SetSize(std::max(m_rows, row + 1), std::max(m_cols, col + 1));
-    changed(true);
+    else // SetSize() has reported the reset already
+        changed(true);
     return m_cells[row * m_cols + col];
 }
 
@@ -114,20 +164,29 @@
         std::swap(col1, col2);
     if (row1 < 0 || col1 < 0 || (row1 == row2 && col1 == col2))
         return;
+    // Growing and merging report together, so receivers see the finished merge, and just once.
+    BeginUpdate();
     if (!IsValid(row2, col2))
         SetSize(std::max(m_rows, row2 + 1), std::max(m_cols, col2 + 1));
     const TSheetRange range{row1, col1, row2, col2};
+    // The lowest number met inside the range; merges before it are not affected.
+    int first = int(m_merges.size());
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            const int i = m_mergeOf.at(r * m_cols + c);
+            if (i >= 0)
+                first = std::min(first, i);
+        }
+    }
     // Merges never overlap, as the index holds one number per cell. A new (1,1)-(2,2) therefore
     // removes an existing (0,0)-(1,1), which shares cell (1,1).
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const TSheetRange &m) {
-                                      return m.Row1 <= row2 && m.Row2 >= row1 && m.Col1 <= col2 &&
-                                             m.Col2 >= col1;
-                                  }),
-                   m_merges.end());
+    dropMerges(m_merges, m_mergeOf, m_cols, first, [&](const TSheetRange &m) {
+        return m.Row1 <= row2 && m.Row2 >= row1 && m.Col1 <= col2 && m.Col2 >= col1;
+    });
+    markRange(m_mergeOf, m_cols, range, int(m_merges.size()));
     m_merges.append(range);
-    rebuildMergeIndex();
-    changed(true);
+    changed(true);
+    EndUpdate();
 }
 
 // Needs m_rows, m_cols and m_merges in their final state, as each range is written without a
@@ -135,12 +194,8 @@
 void TTimetableSheet::rebuildMergeIndex()
 {
     m_mergeOf.fill(-1, m_rows * m_cols);
-    for (int i = 0; i < m_merges.size(); ++i) {
-        const TSheetRange &m = m_merges.at(i);
-        for (int r = m.Row1; r <= m.Row2; ++r)
-            for (int c = m.Col1; c <= m.Col2; ++c)
-                m_mergeOf[r * m_cols + c] = i;
-    }
+    for (int i = 0; i < m_merges.size(); ++i)
+        markRange(m_mergeOf, m_cols, m_merges.at(i), i);
 }
 
 // Any cell of a merge finds it, not just the top left one. The pointer holds until the merges next
@@ -162,10 +217,13 @@
 {
     if (row < 0)
         return;
+    // One reset for growing and setting, sent when the height is in place.
+    BeginUpdate();
     if (row >= m_rows)
         SetSize(row + 1, m_cols);
     m_heights[row] = std::max(pixels, 0);
     changed(true);
+    EndUpdate();
 }
 
 int TTimetableSheet::ColWidth(int col) const
@@ -177,10 +235,13 @@
 {
     if (col < 0)
         return;
+    // One reset, as in SetRowHeight().
+    BeginUpdate();
     if (col >= m_cols)
         SetSize(m_rows, col + 1);
     m_widths[col] = std::max(pixels, 0);
     changed(true);
+    EndUpdate();
 }
 
 // Within a merge over columns 1 to 3 of 50 pixels each, any cell gives 150.
